Repeated lead notes, snares and shakers sound stamped out. A new seed gives them different noise, but everything else about the performance is identical: the lead's attack and vibrato, the snare's shell tone and decays, the shaker's swing and colour. In looping music the ear soon picks that up as a machine.

Let the seed also decide small differences in how each of these three voices is played, subtle enough that the instrument stays recognisable. Existing seeds will therefore sound slightly different. The same arguments must still give the same buffer, buffer lengths must not change, and a lead without breath or vibrato must not gain either.

The seed does very little in these three voices today. In LeadNote, Snare and Shaker it goes straight into an Rng, and the only thing that Rng feeds is Bipolar() noise. Every other number is a constant or comes from the arguments. Two snares with different seeds have different hiss inside the same envelope, over the same 190 Hz shell tone. The ear is poor at telling two short bursts of noise apart and good at noticing that the decay and the pitch repeat exactly.

The lead shows it most clearly. Its noise is multiplied by tone.breath, so with a breath of 0 the seed has no effect at all, and any two seeds give the same samples. Even with some breath, the vibrato always begins at 0.25 s, always runs at 5 Hz and always reaches exactly tone.vibratoCents. A melody played this way has the same wobble at the same place in every held note.

The callers are ready for more variety. Both pieces of music pass NoteSeed(n, ...) with a number per part to the lead and the shaker, and the level music does the same for its snare. That seed probably differs from note to note, which still has to be checked in NoteSeed. The snares go through PlayReusing with a 4 among the arguments, probably the number of renderings it rotates between. If so, making those renderings differ audibly matters more than it would with a fresh one for each hit.

I want the variation inside the voices and not in the music code. A caller could vary LeadTone per note, but it has no way to reach the vibrato rate, the shell pitch or the shaker's rise, because those are constants in the function bodies. Exposing them would mean new parameters for details that no recipe should have to care about. The seed is already an argument and already means "which rendering of this sound", so widening what it decides needs no change to any call.

The draws could come from the Rng that each voice already has. That would work, but it would shift the noise by however many values are drawn, and adding one more variation later would change the noise of every seed again. I prefer a small helper class, Variation, with a generator of its own, seeded with the voice's seed XORed with a fixed salt. The noise sequence for a seed is then the one it has today, and only the playing changes around it.

Variation needs two operations. Offset() returns a value from -1 to 1 as the mean of two Bipolar() draws, which favours the middle over the extremes, much as a steady player does. Factor(spread) turns that into a multiplier between 1 - spread and 1 + spread. Each voice stores its draws in separate statements, because C++ does not fix the order of calls within one expression, and a clip has to come out the same on every compiler.

For the lead I scale the settings that the caller supplies. Multiplying vibratoCents and breath by a factor means that a zero stays zero, so a recipe that asks for a plain tone does not acquire wobble or noise. The vibrato start moves between 0.2 and 0.3 s, its rate between 4.7 and 5.3 Hz, and its depth by up to 20%. The rate is fixed for the whole note, so std::sin(kTwoPi * vibratoHz * t) has no phase jumps.

Short lead notes need something else, because a note that ends before the vibrato begins would still repeat apart from its breath. I therefore vary the attack time by up to 20% and let the pitch come in up to 6 cents off, settling with a 50 ms time constant. The attack is changed on a copy of tone.envelope. Adsr::Render produces gate plus release, and neither of those is touched, so the buffer keeps its length.

Take a 440 Hz lead whose entry draw is 0.5. Today the rotor is set to exactly 440 Hz at the first sample, because the vibrato has not started. With the new behaviour the entry is 3 cents sharp, about 440.76 Hz, and by 50 ms the offset has shrunk to about 1.1 cents. If the depth draw is also 0.5, a vibratoCents of 10 becomes 11. These are amounts one feels rather than hears as out of tune.

For the snare, some of the differences should move together. A harder stroke is brighter and keeps the wires rattling longer, so one draw, force, shifts both the band-pass centre and the noise decay. With independent draws a seed could pair a dull hit with a long rattle. The shell pitch and shell decay get their own draws. The balance between noise and shell moves in opposite directions, because the overall level belongs to the caller and I do not want hits that are simply louder.

With force at 0.5, the centre goes from 2200 to 2310 Hz and the noise time constant from 0.05 to 0.05375 s. After 0.1 s the noise envelope is then at about 0.156, where today it is at 0.135 for every seed. With a balance draw of -0.5, the noise gain falls from 1.6 to 1.48 and the shell gain rises from 0.5 to 0.5375. Even the longest decay, 0.0575 s, is down to about 1.3% at the end of the 0.25 s buffer, and FadeOut still covers that.

For the shaker I vary the share of the buffer spent rising, the decay after it and the colour. One factor moves both filter cutoffs, so the band shifts up or down as a whole. Shaker(0.06, ...) rises for exactly 0.015 s today; it will rise for between 0.012 and 0.018 s. The comment that puts the envelope at about 8% when the buffer ends stops being true. The extremes work out at roughly 4% and 13%, so the comment has to give that range. The fade-out remains necessary, and the rise still starts from zero, so no fade-in is needed.

The boundaries of the shaker hold up. The rise share stays between 0.2 and 0.3, so the rise always finishes inside the buffer, and a length of zero gives an empty buffer whose loop never runs. The upper cutoff reaches at most 12100 Hz, comfortably below half of the 44100 Hz sample rate. The comment at the top of the file also needs a sentence, since the seed no longer stands only for noise or phases.

A test should pin down three things. The same arguments must give identical buffers on two calls, for all three voices. Two different seeds must give buffers of equal length. The most telling case is a LeadTone with breath and vibratoCents both 0: two seeds give identical samples today and must differ afterwards, while a sustained stretch late in the note still sits at the requested pitch.

@@ -3,7 +3,9 @@
  * caller. The pad, bass, brass and lead voices start from a buffer that already holds their
  * envelope and multiply the tone into it, so the envelope also decides the note's length. The
  * string, bell and drums set their length directly and fade the end so the cut does not click.
- * Voices with noise or random phases take a seed instead of sharing a generator.
+ * Voices with noise or random phases take a seed instead of sharing a generator. The lead, snare
+ * and shaker also draw small differences in playing from it, so that repeated notes and hits do not
+ * sound stamped out. The same arguments always give the same buffer.
  */
 #include "core/sounds/Instruments.h"
 
@@ -18,6 +20,32 @@
 
 // Filters and pitch modulations move this often; per-sample updates would cost trig for nothing.
 constexpr std::size_t kControlBlock = 32;
+
+// Combined with a voice's seed for the draws below, so that they do not repeat its noise.
+constexpr std::uint32_t kVariationSalt = 0x5BD1E995u;
+
+// The small differences between one played note or hit and the next, drawn from the voice's seed.
+// They have their own generator, so the noise that belongs to a seed stays the same sequence
+// however many values are drawn here. Callers store each draw in a statement of its own, because
+// C++ leaves the order of calls within one expression open.
+class Variation {
+public:
+    explicit Variation(std::uint32_t seed) : rng_(seed ^ kVariationSalt) {}
+
+    // Between -1 and 1. The mean of two draws lands near 0 more often than near the ends, as a
+    // steady player does.
+    double Offset() {
+        const float first = rng_.Bipolar();
+        const float second = rng_.Bipolar();
+        return 0.5 * (first + second);
+    }
+
+    // A multiplier between 1 - spread and 1 + spread.
+    double Factor(double spread) { return 1.0 + spread * Offset(); }
+
+private:
+    Rng rng_;
+};
 
 } // namespace
 
@@ -140,15 +168,30 @@
 }
 
 Buffer LeadNote(double hz, double gate, const LeadTone& tone, std::uint32_t seed) {
-    Buffer out = tone.envelope.Render(gate);
+    // The tone's own settings are scaled, so a vibrato or breath of 0 stays 0. The attack and the
+    // entry pitch matter most on notes too short to reach their vibrato.
+    Variation vary(seed);
+    Adsr env = tone.envelope;
+    env.attack *= vary.Factor(0.2);
+    const double entryCents = 6.0 * vary.Offset();
+    const double vibratoStart = 0.25 * vary.Factor(0.2);
+    const double vibratoHz = 5.0 * vary.Factor(0.06);
+    const double vibratoCents = tone.vibratoCents * vary.Factor(0.2);
+    const float breathGain = tone.breath * 6.0f * static_cast<float>(vary.Factor(0.15));
+
+    // Gate and release are as the caller gave them, so the note's length does not vary.
+    Buffer out = env.Render(gate);
     Rng rng(seed);
     Biquad breath = Biquad::BandPass(hz * 2.0, 1.5);
     Rotor rotor(hz);
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (i % kControlBlock == 0) {
             const double t = Seconds(i);
-            const double vibratoIn = SmoothStep((t - 0.25) / 0.4);
-            rotor.SetHz(hz * CentsToRatio(tone.vibratoCents * vibratoIn * std::sin(kTwoPi * 5.0 * t)));
+            // The entry offset dies away with a time constant of 50 ms.
+            const double settling = entryCents * std::exp(-t / 0.05);
+            const double vibratoIn = SmoothStep((t - vibratoStart) / 0.4);
+            const double vibrato = vibratoCents * vibratoIn * std::sin(kTwoPi * vibratoHz * t);
+            rotor.SetHz(hz * CentsToRatio(settling + vibrato));
         }
         // Harmonics 2 to 4 from the fundamental's sine and cosine by the angle-sum identities.
         const float s1 = rotor.Sin();
@@ -159,7 +202,7 @@
         const float s3 = s2 * c1 + c2 * s1;
         const float s4 = 2.0f * s2 * c2;
         const float tonal = s1 + 0.3f * s2 + 0.12f * s3 + 0.05f * s4;
-        out[i] *= tonal + tone.breath * 6.0f * breath.Tick(rng.Bipolar());
+        out[i] *= tonal + breathGain * breath.Tick(rng.Bipolar());
     }
     return out;
 }
@@ -205,16 +248,25 @@
 Buffer Snare(std::uint32_t seed) {
     Buffer out(Samples(0.25));
     Rng rng(seed);
-    Biquad crack = Biquad::BandPass(2200.0, 0.8);
+    Variation vary(seed);
+    // One draw for the stroke: a harder one is brighter and keeps the wires rattling longer.
+    const double force = vary.Offset();
+    const double shellHz = 190.0 * vary.Factor(0.04);
+    const double shellDecay = 0.03 * vary.Factor(0.15);
+    // Trades noise against shell tone, since the overall level is the caller's to set.
+    const float balance = static_cast<float>(0.15 * vary.Offset());
+    const float noiseGain = 1.6f * (1.0f + balance);
+    const float shellGain = 0.5f * (1.0f - balance);
+    Biquad crack = Biquad::BandPass(2200.0 * (1.0 + 0.1 * force), 0.8);
     OnePoleHighPass air(600.0);
     SineOsc shell;
-    ExpDecay noiseEnv(0.05);
-    ExpDecay toneEnv(0.03);
+    ExpDecay noiseEnv(0.05 * (1.0 + 0.15 * force));
+    ExpDecay toneEnv(shellDecay);
     for (float& o : out) {
         // The band-pass is broad, so the high-pass clears the low noise it leaves under the shell
         // tone.
         const float n = air.Tick(crack.Tick(rng.Bipolar()));
-        o = noiseEnv.Tick() * 1.6f * n + 0.5f * toneEnv.Tick() * shell.Tick(190.0);
+        o = noiseEnv.Tick() * noiseGain * n + shellGain * toneEnv.Tick() * shell.Tick(shellHz);
     }
     FadeIn(out, 0.0005);
     FadeOut(out, 0.03);
@@ -224,14 +276,19 @@
 Buffer Shaker(double seconds, std::uint32_t seed) {
     Buffer out(Samples(seconds));
     Rng rng(seed);
-    Biquad high = Biquad::HighPass(5500.0, 0.7);
-    Biquad soften = Biquad::LowPass(11000.0, 0.7);
-    const double rise = 0.25 * seconds;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = Seconds(i);
-        // A linear rise over the first quarter, then a decay that is still at about 8% when the
-        // buffer ends, hence the fade-out. Starting from zero, it needs no fade-in.
-        const double env = t < rise ? t / rise : std::exp(-(t - rise) / (0.3 * seconds));
+    Variation vary(seed);
+    const double rise = 0.25 * seconds * vary.Factor(0.2);
+    const double fall = 0.3 * seconds * vary.Factor(0.15);
+    // Both cutoffs move together, so the band shifts as a whole and keeps its width in octaves.
+    const double colour = vary.Factor(0.1);
+    Biquad high = Biquad::HighPass(5500.0 * colour, 0.7);
+    Biquad soften = Biquad::LowPass(11000.0 * colour, 0.7);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = Seconds(i);
+        // A linear rise over roughly the first quarter, then a decay that is still at 4% to 13%
+        // when the buffer ends, depending on the seed, hence the fade-out. Starting from zero, it
+        // needs no fade-in.
+        const double env = t < rise ? t / rise : std::exp(-(t - rise) / fall);
         out[i] = static_cast<float>(env) * soften.Tick(high.Tick(rng.Bipolar()));
     }
     FadeOut(out, 0.005);
